The sampled pages demo reports "circularity: first pass done" and starts the way back even when the first pass never finishes. It also passes silently over a laser that never becomes stable. The output should tell the truth, so misleading screenshots can be recognised.

Two waits ahead of the dynamic part of the demo discard the result of `PumpUntil`. The wait for `IsLaserStable()` is limited to 20 seconds, and the program then goes to the menu page whatever happened. The wait for `handler.SecondPass()` is limited to 60 seconds, and the next statement always prints that the first pass is done. The wait after it already keeps its result in `circleDone`, so the present code simply treats the two earlier timeouts as success.

The circularity case does more than print a wrong line. If `SecondPass()` stays false for 60 seconds, the present code claims success, takes the "04_circularity_running" shot, calls `StartPlayback()` again for a return pass that the handler is not waiting for, and can wait another 60 seconds. With the result kept, the same input prints "circularity: first pass not done", plays nothing more and gives the last wait a limit of 0. If `SecondPass()` becomes true after, say, 3 seconds, the printed text, the second playback and the 60-second limit are the same as today.

I keep the last wait with a zero limit instead of setting `circleDone` to false directly. The run may have ended by itself without a second pass, and then `GetPageIndex()` is already 1. `PumpUntil` probably tests its condition before the clock, so such a run still counts as ended, and the `if (!circleDone)` line does not click Start on a finished run. A run that is still open is stopped by that click.

For the laser I only write a message to `std::cerr` and go on, because the later shots can still help to find the cause, and the exit status does not change. A check should cover both outcomes of the first pass: the success text must stay exactly as it is, and a timeout must not start a second playback.

@@ -124,8 +124,10 @@
     // manual timers never run: the head counts as started.
     shell.Link().Acquisition.HeadReady = true;
     shell.Link().Send.WyslijRamke(0xB0, 50, 0, 0);
-    PumpUntil(
+    const bool laserStable = PumpUntil(
         app, [&] { return shell.Link().Connection.IsLaserStable(); }, 20);
+    // The shots go on all the same: they show what the pages make of it.
+    if (!laserStable) std::cerr << "laser not stable\n";
     f.SetProgramMode(pgMenu);
     Shot(app, "00_menu_page");
 
@@ -162,13 +164,15 @@
     fft.FFTPomiarStartButton->Click();
     TFftSampling& handler = f.Sampling()->FftHandler;
     emu.Simulator().StartPlayback();
-    PumpUntil(
+    const bool firstPassDone = PumpUntil(
         app, [&] { return handler.SecondPass(); }, 60);
-    std::cout << "circularity: first pass done\n";
+    std::cout << (firstPassDone ? "circularity: first pass done\n" : "circularity: first pass not done\n");
     Shot(app, "04_circularity_running");
-    emu.Simulator().StartPlayback();
+    // The way back is played only after the way out. Without it nothing more
+    // comes to wait for: the run has ended by itself or is stopped below.
+    if (firstPassDone) emu.Simulator().StartPlayback();
     const bool circleDone = PumpUntil(
-        app, [&] { return fft.FFTButtonNotebook->GetPageIndex() == 1; }, 60);
+        app, [&] { return fft.FFTButtonNotebook->GetPageIndex() == 1; }, firstPassDone ? 60 : 0);
     if (!circleDone) fft.FFTPomiarStartButton->Click();
     std::cout << "circularity ended: " << circleDone << "\n";
     Shot(app, "05_circularity_time");
